An INI file saved as UTF-16 without a byte order mark is taken for UTF-8 today. Its sections and keys are not found, so lookups return their fallbacks, and writing a key appends single-byte text to two-byte text, which leaves a mixed file. Such a file should load like a marked one, in either byte order, when its first two characters and its last are ASCII. Once a change is saved, the file should be UTF-16 throughout and carry the mark. Files that do not fit, or do not decode as UTF-16, should be treated as they are now.

LoadProfile asks DetectEncoding for the encoding, and DetectEncoding goes only by a UTF-16 byte order mark. Everything without that mark comes back as kUtf8, and LoadProfile then hands the raw bytes to ProfileDocument::Adopt as if they were the text. For a UTF-16 file that lacks the mark, this means a document with a NUL beside every ASCII character. Section and key names in it no longer match what callers ask for.

Reading is the milder half of the problem, because the caller merely gets its fallback. Writing is worse. The status is kOk, so UpdateProfile goes ahead, the section is not found, and a new one is created at the end of the text. SaveProfile then encodes as kUtf8, so the file ends up with two-byte text followed by one-byte text. That is the mix of encodings that keeping loaded.encoding is meant to prevent.

Take `[A]`, LF, `N=1`, LF in little-endian UTF-16 without a mark, which is 16 bytes starting 5B 00 41 00 and ending 0A 00. Today ReadProfileInt for section A, key N and fallback 0 gives 0. With the new check, the first two code units and the last one are ASCII in little-endian order, so the bytes are decoded as kUtf16Le and the same call gives 1. Writing N as 2 then saves 18 bytes, namely the mark and the same eight characters with the digit changed.

The guess has to be strict, since a wrong one would turn a working UTF-8 file into nonsense. I require an even size of at least four bytes, and a non-NUL ASCII character in the first two units and in the last. Ordinary UTF-8 text contains no NUL bytes, so it fails at the first unit. A file with a mark cannot match either, because FF and FE are neither NUL nor ASCII. The check can therefore run on any input without first looking at what DetectEncoding returned.

The condition on the last unit is there for files that are already mixed. If the 16 bytes above have since gained a one-byte section ending in `N=2` and LF, the final two bytes are 32 0A. Neither of them is NUL, so UnmarkedEncoding answers kUtf8 whatever the total length is, and the value in the one-byte part is still found as it is today. Without that condition, such a file could decode as UTF-16 with its tail turned into unrelated characters, and a setting that reads correctly now would vanish. The price is that an unmarked file ending in a non-ASCII character, with no line break after it, keeps its present treatment.

When the bytes look like UTF-16 but do not decode, for instance because of a lone surrogate, I let LoadProfile carry on to the UTF-8 branch. The alternative is to report kUnreadable, as is done for a marked file. There the mark states what the file is, whereas here it is only my inference, and a failed decode is evidence against it. Reporting kUnreadable would also make UpdateProfile refuse writes that it accepts now.

DecodeProfileBytes is documented as returning the text without its mark, and I have not checked whether it copes with bytes that never had one. Putting the right mark in front before calling it avoids depending on that. This costs one more copy of the file, but only for files that pass the check. UTF-8 content is still moved into the document rather than copied.

Saving needs no new logic. EncodeProfileText writes UTF-16 with its mark, so an unmarked file gains one the first time a change is saved, and later loads no longer have to guess. Keeping the mark absent would need another field in LoadedProfile and another argument to SaveProfile, for the sake of a form that is ambiguous anyway. UpdateProfile saves only when the text changed, so merely reading a file does not add the mark. The comment at the top and one in SaveProfile should say this, because a user comparing bytes will notice it.

Tests should load the example in both byte orders and check the value, the status and the encoding. They should also write a key and check that the result starts with the mark and reads back. Three files should keep loading as kUtf8 with their bytes untouched: one with an odd size, one with a one-byte tail, and one with a lone surrogate between ASCII ends. The settings and template loaders also go through LoadProfile, so they gain the same reading without any change of their own.

@@ -1,14 +1,50 @@
 /*
  * Loads a profile file into a ProfileDocument, decoding UTF-16 and keeping the encoding so that
- * SaveProfile writes the text back the same way. A failed read, or UTF-16 that does not decode,
- * returns a status other than kOk; UpdateProfile refuses to write when that status is kUnreadable.
+ * SaveProfile writes the text back the same way. UTF-16 saved without a byte order mark is
+ * recognised by its ASCII characters and gets the mark when a change is saved. A failed read, or
+ * marked UTF-16 that does not decode, returns a status other than kOk; UpdateProfile refuses to
+ * write when that status is kUnreadable.
  * The one-key functions load and parse the whole file on each call.
  */
 #include "persist/profile.h"
 
+#include <initializer_list>
+
 #include "persist/key_writer.h"
 
 namespace lq {
+
+namespace {
+
+// Whether the two bytes at offset at are an ASCII character other than NUL in that UTF-16 order.
+bool IsAsciiUnit(std::string_view bytes, std::size_t at, TextEncoding encoding) {
+  const std::size_t high = encoding == TextEncoding::kUtf16Le ? 1 : 0;
+  const auto low = static_cast<unsigned char>(bytes[at + 1 - high]);
+  return bytes[at + high] == '\0' && low != 0 && low < 0x80;
+}
+
+// The byte order of what looks like UTF-16 without its mark; kUtf8 for anything else. The first
+// two characters must be ASCII, and so must the last: a file that had UTF-8 text added to its
+// UTF-16 fails there and is still read for that text.
+TextEncoding UnmarkedEncoding(std::string_view bytes) {
+  if (bytes.size() < 4 || bytes.size() % 2 != 0) return TextEncoding::kUtf8;
+  for (const TextEncoding encoding : {TextEncoding::kUtf16Le, TextEncoding::kUtf16Be}) {
+    if (IsAsciiUnit(bytes, 0, encoding) && IsAsciiUnit(bytes, 2, encoding) &&
+        IsAsciiUnit(bytes, bytes.size() - 2, encoding)) {
+      return encoding;
+    }
+  }
+  return TextEncoding::kUtf8;
+}
+
+// The UTF-16 bytes as UTF-8 text, decoded as if they had their mark.
+std::optional<std::string> DecodeUnmarked(std::string_view bytes, TextEncoding encoding) {
+  std::string marked = encoding == TextEncoding::kUtf16Le ? "\xFF\xFE" : "\xFE\xFF";
+  marked += bytes;
+  return DecodeProfileBytes(marked, encoding);
+}
+
+}  // namespace
 
 LoadedProfile LoadProfile(const std::filesystem::path& file) {
   FileBytes read = ReadBoundedFile(file, kProfileFileMax);
@@ -19,6 +55,14 @@
   // UpdateProfile.
   if (read.status != ReadStatus::kOk) return loaded;
   loaded.encoding = DetectEncoding(read.bytes);
+  // Never so for bytes with a mark. It is a guess, so bytes that do not decode stay UTF-8.
+  if (const TextEncoding guess = UnmarkedEncoding(read.bytes); guess != TextEncoding::kUtf8) {
+    if (std::optional<std::string> text = DecodeUnmarked(read.bytes, guess)) {
+      loaded.encoding = guess;
+      loaded.document = ProfileDocument::Adopt(std::move(*text));
+      return loaded;
+    }
+  }
   // UTF-8 bytes are the text itself: taken over, not copied, so a large file is held once.
   if (loaded.encoding == TextEncoding::kUtf8) {
     loaded.document = ProfileDocument::Adopt(std::move(read.bytes));
@@ -37,6 +81,8 @@
 
 Status SaveProfile(const std::filesystem::path& file, const ProfileDocument& document,
                    TextEncoding encoding) {
+  // UTF-16 is written with its mark even when the file was read without one, so that the next
+  // load need not guess.
   const std::optional<std::string> bytes = EncodeProfileText(document.Text(), encoding);
   if (!bytes) {
     return Failure{ToText(file), kCannotWriteCaption,
